A peer that gives a link-local IPv6 address (fe80::/10) as its own cannot be called today. Such an address is only meaningful on one link, and the socket address built for it never says which, so the connect is refused even when the peer sits on the same cable or the same host. We want these peers to be reachable when the link is clear: the address belongs to this host, or this host has just one working link with link-local addressing. When the link cannot be told, creating the client should fail at once as an unknown address, with a line in the comm log saying why.

address_to_sockaddr clears the whole sockaddr_storage and then, for a 16-byte address, fills in the family and the address bytes. Nothing sets sin6_scope_id, so it stays 0 for every IPv6 peer. For a global address that is right, because routing finds the interface. For a link-local address it is not, because Linux refuses to connect a TCP socket to fe80::/10 with EINVAL when neither the address nor the socket names an interface.

The peer cannot supply the missing part. PeerChannelAddress carries address bytes, a length, an RPC number and versions, but no interface, and the format travels between peers, so I must not extend it. An interface index would be useless to another host anyway, since each host numbers its own interfaces. The choice therefore has to be made on the dialling side, just before the connect, and address_to_sockaddr is where the bytes become a socket address.

The system already has what I need: getifaddrs lists every interface address, and for link-local entries it fills in sin6_scope_id. Two cases give a certain answer. If the address is one of this host's own, the interface that holds it is the right scope. If it is not, and only one working interface has a link-local address, the peer can only be on that link. The first case matters because a host without other IPv6 addressing can resolve its own name to a link-local address, and two processes on it would then exchange such addresses.

For the second case I count an interface only when it is up and running and is not the loopback. IFF_RUNNING matters in practice: a bridge with nothing attached usually keeps IFF_UP but loses IFF_RUNNING, and it should not make an otherwise clear choice ambiguous. I do not apply this filter to the host's own address, because reaching that address needs no carrier. One interface can also hold several link-local addresses, so I compare scope ids and do not count entries.

The obvious alternative is to try every candidate link in turn and keep the first that connects. I decide against it. client_create is meant to connect within one connect time limit, and a wrong link tends to fail slowly, after neighbour discovery gives up, so several attempts could multiply the wait. Picking the first interface in the list is worse, because the result would depend on interface order and would fail in ways that are hard to explain.

That leaves the ambiguous case, where link_local_scope answers 0. Going on with scope 0 would start a port lookup and a connect that cannot succeed. I make address_to_sockaddr return false instead, so client_create sets rpc_createerr.cf_stat to RPC_UNKNOWNADDR and returns nullptr, as it does for an address length it does not know. The caller gets nullptr either way, but the creation error now fits the cause. A failing getifaddrs takes the same path. Because the same status covers two causes, I also write a comm log error that names the address.

Take a peer at fe80::1c2d on a host whose only working link-local interface is eth0 with index 2. Under the present lines, sin6_scope_id is 0 and the function returns true, so the client maker receives an address that Linux will not connect to. Under the new lines the scan finds scope 2 and no other, link_local_scope returns 2, and the same bytes go out with sin6_scope_id 2. If a second working interface with index 5 also has a link-local address and neither holds fe80::1c2d, the result is 0 and client_create fails with RPC_UNKNOWNADDR. If interface 5 holds fe80::1c2d itself, the answer is 5 despite the other link.

An address such as 2001:db8::5 does not satisfy IN6_IS_ADDR_LINKLOCAL, so it skips the scan and keeps scope 0 as now. The 4-byte branch is not involved. The cost is one getifaddrs call per client made for a link-local peer, which is small beside a port lookup and a TCP connect, so I keep no result between calls. A link may also come or go in the meantime, and a fresh scan follows that.

The version-1 reply road and the message-module client also call client_create, so they gain the same reach without a change of their own. One thing still has to be checked: rpc_stream_client receives the full sockaddr_in6, but its port lookup must also pass the scope id on. It probably copies the address and sets only the port, which would be enough.

A test can pin down the host's own case by taking a link-local address from getifaddrs, registering a service that listens on it and expecting a client, skipping when the host has no such address. The one-link and two-link cases depend on the machine, so they belong in a network namespace with dummy interfaces: one interface should yield its index, while two should yield nullptr with RPC_UNKNOWNADDR for an address that neither holds. A global address should still produce a scope of 0.

@@ -5,6 +5,8 @@
 // (VER_2_0); comm version 0 peers get the version-1 framing (packet_ver1.cpp). The packet's
 // coders are in packet_coder.cpp.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -91,6 +93,48 @@
 
 // ---- addresses and clients -----------------------------------------------------------------
 
+// The link-local IPv6 address that an entry of the system's interface list holds, or nullptr.
+const sockaddr_in6* link_local_of(const ifaddrs* entry) {
+  if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) return nullptr;
+  const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+  return IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr) ? sin6 : nullptr;
+}
+
+// Whether neighbours can be reached through the entry's interface: up, running and not the
+// loopback (a bridge with nothing attached is up but not running).
+bool link_working(const ifaddrs* entry) {
+  constexpr unsigned int kWorking = IFF_UP | IFF_RUNNING;
+  return (entry->ifa_flags & kWorking) == kWorking && (entry->ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// The scope id a connect to a link-local address needs and a peer's address does not carry:
+// that of the interface holding the address when it is this host's own, else that of the one
+// working link with a link-local address. 0 when there is no such link or more than one.
+uint32_t link_local_scope(const in6_addr& address) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  uint32_t own = 0;
+  uint32_t only = 0;
+  bool several = false;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    const sockaddr_in6* local = link_local_of(entry);
+    if (local == nullptr) continue;
+    if (std::memcmp(&local->sin6_addr, &address, sizeof address) == 0) {
+      own = local->sin6_scope_id;
+      break;
+    }
+    if (!link_working(entry)) continue;
+    // One interface may hold several link-local addresses.
+    if (only != 0 && only != local->sin6_scope_id) several = true;
+    only = local->sin6_scope_id;
+  }
+  freeifaddrs(list);
+  if (own != 0) return own;
+  return several ? 0 : only;
+}
+
+// The socket address (without port) of a peer's address; false when its length is unknown
+// or it is a link-local address whose link cannot be told.
 bool address_to_sockaddr(const PeerChannelAddress* address, sockaddr_storage* out, socklen_t* len) {
   std::memset(out, 0, sizeof *out);
   if (address->netaddr_length == 4) {
@@ -104,6 +148,14 @@
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(out);
     sin6->sin6_family = AF_INET6;
     std::memcpy(&sin6->sin6_addr, address->netaddr, 16);
+    if (IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) {
+      sin6->sin6_scope_id = link_local_scope(sin6->sin6_addr);
+      if (sin6->sin6_scope_id == 0) {
+        comm_log_error("client_create", "no single link for the link-local address %s",
+                       channel_address_text(*address));
+        return false;
+      }
+    }
     *len = sizeof(sockaddr_in6);
     return true;
   }
@@ -149,6 +201,7 @@
   sockaddr_storage target{};
   socklen_t len = 0;
   if (!address_to_sockaddr(address, &target, &len)) {
+    // Nothing to dial: an unknown length, or a link-local address without a clear link.
     rpc_createerr.cf_stat = RPC_UNKNOWNADDR;
     return nullptr;
   }
